The private temporary folder is made once, and its path is then reused for as long as the process runs. If that folder disappears in the meantime, for example because the system cleans idle entries out of /tmp while the program stays open for days, PrivateTempDirectory() keeps returning a path that no longer exists, and nothing can be written there until a restart. A request made after the folder is lost should get a usable new folder, or an empty string if none can be created. The new folder must be cleaned up at exit and on signals like the first.

PrivateTempDirectory() treats a non-empty g_privateDir as proof that the folder exists. The only condition it tests is g_privateDir.empty(), so CreatePrivateDir() runs until it succeeds once and then never again. After that the function returns the remembered string without looking at the file system. That is correct only while nothing else removes the folder.

That assumption is weak for a desktop program. The folder sits inside the directory from TempBaseDirectory(), which is typically a shared temporary directory, and many systems clear entries there that have been idle for some days. A window left open over a long weekend, with an empty private folder, is a natural victim. The failure also lasts: each later request returns the same dead path, and creating a file below it fails because the parent directory is missing. The caller cannot tell, because an empty result is the documented sign of failure and this result is not empty.

Suppose the first call creates /tmp/sellora-Ab12Cd and a cleaner later removes it. Under the present lines g_privateDir.empty() is false, so the next call returns /tmp/sellora-Ab12Cd again, and so does each call after it. Under the new lines lstat on that path fails with ENOENT, the remembered path is dropped, and CreatePrivateDir() makes another folder, say /tmp/sellora-Xy34Zw, which is returned. If the folder is still there, lstat succeeds, S_ISDIR holds, and the caller gets /tmp/sellora-Ab12Cd just as it does today.

The check belongs in PrivateTempDirectory() because that is where the stale answer comes from. Recreating the old path with mkdir would keep the string stable, but it needs a second way of creating the folder beside mkdtemp, and it has to deal with the name being taken again in the meantime. Asking mkdtemp for a new name reuses the creation code that is already there. Repairing the problem when a file is written would be too late, since by then the caller already holds a complete path and may have passed it to something else.

I want to be strict about what counts as lost. ENOENT and ENOTDIR both mean that the path no longer leads to anything, and a successful lstat on something that is not a directory means the folder has been replaced by something unusable. Any other failure, such as EACCES on a parent directory, does not show that the folder is gone. Dropping it then could leave a real folder behind at exit, so in that case the function keeps returning the present path.

The cleanup has to follow the new folder. RemovePrivateDir reads g_privateDir and g_privateDirOwner when it runs, so it removes whichever folder is current at exit, and a single registration is enough. Calling std::atexit again for each replacement would only queue the same handler several times, hence the flag that remembers the registration. The signal side is different: SetSignalCleanupFolder is given the path itself, so it must be called for every new folder. InstallSignalCleanup installs its handlers once, so it can sit beside the exit registration.

A failed replacement needs care as well. If the old folder is lost and mkdtemp cannot create another, the function must return an empty string, which is what callers already expect when there is no folder. For that reason the old path is forgotten before the new one is attempted, and the signal cleanup is told to forget it too by passing an empty string. The next call then tries again, as it does today after a failed first attempt. The PDF view code only asks whether the result is empty, so it now gets a truthful answer in this case.

A forked child inherits g_privateDir and g_privateDirOwner. While the parent's folder exists, the child goes on using it and the pid comparison stops the child from deleting it. If the child finds the folder gone, it creates its own, and setting g_privateDirOwner to getpid() makes the child responsible for removing that one. The exit registration survives fork together with the flag, so the two stay consistent.

Two limits remain. A path handed out before the loss still points into the old folder, and only a new request leads to the new one. Also, if the base directory is a relative path and the process changes its working directory, the folder looks lost although it still exists; I should check that the program does not do this. The counter beside these globals is documented as used from the UI thread only, and replacing g_privateDir probably relies on the same rule.

A test should take the folder, delete it, ask again, and expect a different, existing directory in which WriteSecretFile succeeds. Two calls with the folder intact should return the same string. With the folder deleted and TEMP pointing to a missing directory, the result should be empty, and it should recover once TEMP is valid again. A child process that loses its first folder and exits normally should leave no second folder behind.

@@ -1,6 +1,7 @@
 // Temporary names live in one private directory per process: predictable
 // names directly in a world-writable directory would let another local user
-// plant a link there and receive a password or key we write.
+// plant a link there and receive a password or key we write. When that
+// directory disappears while we run, the next request makes another one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/decimal.h"
@@ -19,8 +21,11 @@
 // Process-wide, used from the UI thread only; the first name carries 1.
 int64_t g_tempCounter = 0;
 
+// The folder in use and the process that made it; empty while there is none.
 std::string g_privateDir;
 pid_t g_privateDirOwner = 0;
+// The handlers are set up once, however many folders follow each other.
+bool g_cleanupInstalled = false;
 
 void RemovePrivateDir() {
   // A forked child that exits normally must not delete its parent's files.
@@ -35,6 +40,36 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return {};  // mkdtemp creates it with mode 0700
   return std::string(buffer.data());
+}
+
+// True when the folder made earlier is no longer there: a program left open
+// for days can lose it to a cleaner of old temporary files. Any other lstat
+// failure does not show that it is gone, so the folder is then kept.
+bool PrivateDirIsLost() {
+  if (g_privateDir.empty()) return false;
+  struct stat info;
+  if (lstat(g_privateDir.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// After this neither the exit nor the signal cleanup looks for the old path.
+void ForgetPrivateDir() {
+  g_privateDir.clear();
+  g_privateDirOwner = 0;
+  SetSignalCleanupFolder(std::string());
+}
+
+// Makes `dir` the current folder and this process responsible for removing it.
+void AdoptPrivateDir(const std::string& dir) {
+  g_privateDir = dir;
+  g_privateDirOwner = getpid();
+  if (!g_cleanupInstalled) {
+    std::atexit(RemovePrivateDir);
+    // A stop by SIGINT, SIGTERM or SIGHUP takes the folder along too.
+    InstallSignalCleanup();
+    g_cleanupInstalled = true;
+  }
+  SetSignalCleanupFolder(g_privateDir);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -59,15 +94,12 @@
 }
 
 std::string PrivateTempDirectory() {
+  // Forgotten first, so that a failed replacement gives an empty result and
+  // not the path of a folder that no longer exists.
+  if (PrivateDirIsLost()) ForgetPrivateDir();
   if (g_privateDir.empty()) {
-    g_privateDir = CreatePrivateDir();
-    if (!g_privateDir.empty()) {
-      g_privateDirOwner = getpid();
-      std::atexit(RemovePrivateDir);
-      // A stop by SIGINT, SIGTERM or SIGHUP takes the folder along too.
-      InstallSignalCleanup();
-      SetSignalCleanupFolder(g_privateDir);
-    }
+    const std::string dir = CreatePrivateDir();
+    if (!dir.empty()) AdoptPrivateDir(dir);
   }
   return g_privateDir;
 }
